Cache cleaning strips the read-only attribute from items that it then fails to remove. A subfolder kept because it holds a desktop.ini loses the attribute, although the Windows shell uses it on a folder as a sign to read that desktop.ini, so the folder's customisation can stop showing. A read-only file that is in use and cannot be deleted also ends up writable. An item inside the cleaned folder that survives a failed removal should keep its read-only attribute. Read-only items that can be removed must still go, and a failed file deletion must still report its own error code.

For each entry that the loop does not skip, CleanFolder reads the attributes of `full` and, when FILE_ATTRIBUTE_READONLY is set, clears that attribute at once. Only afterwards does it choose between removing a link, recursing into a subfolder and deleting a file. Clearing the attribute is reasonable in itself, because Windows can refuse to delete a read-only file or folder. The fault is that nothing puts the attribute back when the removal fails, so the item stays behind in a changed state.

For folders, this failure is a normal outcome. The loop skips any entry named desktop.ini, and the comment above the subfolder's RemoveDirectoryW says that the call fails, as it should, when such a file is still inside. That is also where the attribute matters most: the shell treats read-only on a folder as a hint that its desktop.ini should be honoured. So the code deliberately preserves desktop.ini and its folder, yet removes the marker that gives the file its effect.

Take a subfolder with attributes 0x11, which is directory plus read-only, holding just a desktop.ini. At present it is set to 0x10, the recursion skips the desktop.ini, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY (145), and the folder remains at 0x10. With the change, RemoveItem reads 0x11, sets 0x10 for the attempt, gets the same 145, and writes 0x11 back. If the subfolder held only deletable files instead, it would be empty by then, the removal would succeed and there would be nothing to restore.

Files have the same problem. Suppose a file with attributes 0x21, archive plus read-only, is open in another process without delete sharing. Today it becomes 0x20, DeleteFileW fails with ERROR_SHARING_VIOLATION (32), and the file stays writable. Afterwards it is back at 0x21. The debugger line must still say 32, and this is the one trap in the fix: SetFileAttributesW can overwrite the thread's last error. RemoveItem therefore reads GetLastError directly after the failed removal, before restoring anything, and returns that value. The file branch formats the returned value instead of calling GetLastError itself.

I put clearing, removing and restoring into one helper that takes the removal function as a parameter, because all three branches need the same sequence and differ only in calling DeleteFileW or RemoveDirectoryW. The smaller alternative is to leave the clearing where it is and add a restore to each failing branch. That would repeat the restore three times, and a subfolder would stay without its attribute for the whole recursion. If an exception left the recursion, the restore would then be skipped. With the helper, a subfolder's attribute is only touched after CleanFolder has returned from it, for the duration of one removal attempt.

I also considered trying the removal first and clearing the attribute only after an access-denied error. That avoids touching some items, but the retry can fail as well, so the restore would still be needed, and the code would have to interpret error codes to decide when to retry. Clearing first keeps the present way of removing read-only items and adds only the missing half.

A few edge cases follow from this. If GetFileAttributesW fails, or the attribute cannot be cleared, the helper still attempts the removal, as the code does now, and restores nothing because it changed nothing. A stop request during the recursion can leave a subfolder half full; its RemoveDirectoryW then fails and the folder keeps its attribute as well. For a junction or directory link, the helper still calls RemoveDirectoryW on the link's own path, so the target's contents are not entered.

Nothing changes in CleanFolder's signature, so CleanCache and the other callers are unaffected. A test should create a read-only subfolder with a desktop.ini, run CleanFolder, and check that the folder still exists with FILE_ATTRIBUTE_READONLY set. A second case should hold a read-only file open without FILE_SHARE_DELETE and check its attributes afterwards. A third should confirm that an ordinary read-only file and an empty read-only subfolder are still removed.

@@ -30,6 +30,27 @@
 };
 
 using ScopedCacheFind = fw::CloseWith<&::FindCloseUrlCache>;
+
+// Removes the file or folder `path` with `removal` (DeleteFileW or RemoveDirectoryW).
+// The read-only attribute can make the system refuse, so it is taken off for the
+// attempt and put back when the item stays: on a folder kept for its desktop.ini,
+// it is what tells the shell to read that file. ERROR_SUCCESS, or the error of the
+// removal itself.
+DWORD RemoveItem(const std::wstring& path, BOOL(WINAPI* removal)(LPCWSTR))
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool cleared = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+
+    if (removal(path.c_str()))
+        return ERROR_SUCCESS;
+
+    // Read before the attribute is put back: that call may set an error of its own.
+    const DWORD error = ::GetLastError();
+    if (cleared)
+        ::SetFileAttributesW(path.c_str(), attributes);
+    return error;
+}
 
 } // namespace
 
@@ -82,24 +103,21 @@
         if (name == L"." || name == L".." || ::lstrcmpiW(name.c_str(), L"desktop.ini") == 0)
             continue;
         const std::wstring full = folder + L"\\" + name;
-        const DWORD attributes = ::GetFileAttributesW(full.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            ::SetFileAttributesW(full.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             // A junction or link: remove the link itself, never what it points to.
-            ::RemoveDirectoryW(full.c_str());
+            RemoveItem(full, &::RemoveDirectoryW);
         } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             CleanFolder(full, stop);
-            // Fails, as it should, when the folder still holds a desktop.ini.
-            ::RemoveDirectoryW(full.c_str());
-        } else if (::DeleteFileW(full.c_str())) {
+            // Fails, as it should, when the folder still holds a desktop.ini; the
+            // folder then keeps its read-only attribute too.
+            RemoveItem(full, &::RemoveDirectoryW);
+        } else if (const DWORD error = RemoveItem(full, &::DeleteFileW); error == ERROR_SUCCESS) {
             // The folder's line with the file's name: the debugger output keeps the
             // texts it has always had, so that its lines read alike in every version.
             DebugLine(fw::FormatText(L"开始清理%ls文件夹\r\n", name.c_str()));
         } else {
-            const DWORD error = ::GetLastError();
             DebugLine(fw::FormatText(L"***********删除文件:%ls失败，错误代码:%d******************\r\n",
                                      name.c_str(), static_cast<int>(error)));
         }
